The paths tests say little about what a failed start leaves behind. For load_layout they check only that a blocked folder gives an empty result. They do not check which folder is reported, that nothing further is created, or that a clean home succeeds. A blocked folder among the working folders is not tested, and VISTARO_DATA is passed in as an argument but not read from the environment. Please cover these cases, because startup chooses its fallback and its error text from them. The tests must leave the caller's own VISTARO_DATA as it was.

The one assertion on load_layout in the blocked-folder test is that load_layout(home, program_files) has no value when a plain file sits on the flights path. That is a weak check, because an empty optional is also what a load_layout that always failed would return. It says nothing about why the call failed or what the call did to the disk before it gave up.

The header promises more. load_layout takes an optional pointer to a std::optional<nimbulon::FolderProblem>, and a folder that stands in the way is stored there. It also promises that such an obstacle makes nothing at all, which differs from ensure_directories, where folders made before the failure stay. The two functions deal with the same folders but fail in different ways, and that is the kind of difference a later cleanup could erase without anyone noticing.

I start with the existing blocked case, since its setup is already right. I keep the call without a pointer, because callers may use that default argument, and add a second call that passes the address of an empty problem. The flights path is the obstacle, so problem->folder must equal l.flights_path. The text must be that path followed by ": not a folder", which is the form the header gives for FolderProblem::text() and its reason for a plain file.

As a concrete case, take a home of /tmp/r/home with a file at /tmp/r/home/Documents/Ombrix/Ombrix_Nimbulon/flights. Under the present assertion, the test passes even if the reported folder is wrong or missing, since nothing looks at it. Under the new assertions, the folder must be exactly that path, and the text must be the same path with ": not a folder" after it.

That obstacle cannot show the all-or-nothing promise well, however. The flights folder comes right after the user root in the order of creation, and the user root already exists there, so stopping early and making nothing look the same. I need an obstacle later in the order. The tile cache suits this, because the header places flights, logs, exports and cache before it and backups after it.

So the new test creates cache_path, which brings the user root with it, and writes a file at tile_cache_path. After load_layout fails, flights, logs, exports and backups must all be absent. A version that simply called ensure_directories and caught the exception would leave flights, logs and exports behind, and the loop would name each of them. I could have blocked backups instead, but the header does not state its parent folder, whereas it does state that the tile cache lies under cache_path.

In the same test I then call ensure_directories on the same tree. It must throw, flights and exports must now exist, and backups must still be absent. Doing both on one obstacle puts the contrast in one place, and it also proves that the earlier absence came from load_layout's own check and not from some other fault that would have kept those folders from being made.

The success path needs its own test, because refusals alone cannot tell a careful load_layout from a broken one. On a fresh temporary home, the result must have a value, the problem must stay empty, and the seven user folders must be directories. I also compare user_root with the one from compute_layout, and check that program_files is still absent, since load_layout is described as creating the user folders only.

The working folders have a similar gap. The header says that create_working_dirs makes the landmark, tracks and logs folders in that order and throws when it cannot. To pin this down I use the tree without a layout and call create_runtime_dir first, which must make the runtime folder and leave the landmarks folder alone. Then a file takes the name of the tracks folder. The call must throw, with landmarks present and logs absent.

I choose tracks for that obstacle because it is the middle one of the three. A file on the landmarks path would show only that the later folders are not reached, and a file on the logs path would show only that the earlier ones stay. With the middle one blocked, a single call shows both halves of the rule, and swapping landmarks and logs in the implementation would fail two assertions.

The last gap is VISTARO_DATA. The test for the empty value passes std::string() straight to working_folders, so it relies on something else to turn an empty variable into a present but empty value. vistaro_data_override does that job, and the header distinguishes unset from set but empty. If it treated the two alike, an empty VISTARO_DATA would give the user root as the runtime folder, although the documented result is that the start fails.

The new test reads all three states. Unset must give no value and empty must give an empty string. For a set value such as /tmp/r/data, the override must equal that text, and passing it on with a layout must give /tmp/r/data as runtime_dir while logs_runtime_dir stays at the logs folder under user_root. That last assertion matters because the variable is meant to move the runtime folder alone when a layout is there.

Changing the environment inside a test process needs care, since a developer may have VISTARO_DATA set and later tests in the same process would see whatever is left over. I therefore add a small scope object, ScopedEnv, which remembers the former value through nimbulon::env_var, sets or unsets the variable, and restores it in its destructor. Plain setenv and unsetenv calls at the start and end would skip the restoring whenever a fatal assertion or an exception left the test early. Copying is deleted, so the restoring happens once for each object.

I deliberately leave out obstacles that depend on permissions or a read-only file system, although the header mentions them. A process running as root can write into a folder without write permission, so such a test would depend on who runs it. Plain files in the way behave the same for every user. The only other things to adjust are the includes for cstdlib and optional, and the opening comment, which should say that failures are checked for both the report and the state of the disk.

@@ -4,18 +4,44 @@
  * replaced by a null pointer, to working_folders, whose result feeds create_runtime_dir and
  * create_working_dirs. The fixture names home and program_files without creating them, so their
  * absence later proves that a call left the disk alone. Folders on the program side are named in
- * the results but are not expected to be created.
+ * the results but are not expected to be created. Where a folder cannot be made, the tests check
+ * both what is reported and what is left on the disk.
  */
 #include "map/core/paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace vistaro::paths {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts the former state back at
+// the end of the scope, so that neither the caller's own value nor a later test is disturbed.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(nimbulon::env_var(name)) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // GoogleTest builds a new fixture object for each test, so the process id together with the
 // counter gives every test its own root, even when several test processes run at once.
@@ -70,6 +96,19 @@
     EXPECT_NO_THROW(ensure_user_dirs(l));
 }
 
+TEST_F(TempHome, LoadLayoutCreatesTheUserFoldersAndReportsNoProblem) {
+    std::optional<nimbulon::FolderProblem> problem;
+    const std::optional<Layout> l = load_layout(home, program_files, &problem);
+    ASSERT_TRUE(l.has_value());
+    EXPECT_FALSE(problem.has_value());
+    EXPECT_EQ(l->user_root, compute_layout(home, program_files).user_root);
+    for (const fs::path& p : {l->user_root, l->flights_path, l->logs_path, l->exports_path,
+                              l->cache_path, l->tile_cache_path, l->backups_path}) {
+        EXPECT_TRUE(fs::is_directory(p)) << p;
+    }
+    EXPECT_FALSE(fs::exists(program_files));
+}
+
 TEST_F(TempHome, AFileInTheWayStopsAtThatFolderAndKeepsTheEarlierOnes) {
     const Layout l = compute_layout(home, program_files);
     fs::create_directories(l.user_root);
@@ -83,6 +122,31 @@
     // The same obstacle that makes ensure_directories throw turns into an empty optional here, so
     // callers of load_layout have to test the result.
     EXPECT_FALSE(load_layout(home, program_files).has_value());
+    std::optional<nimbulon::FolderProblem> problem;
+    EXPECT_FALSE(load_layout(home, program_files, &problem).has_value());
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->folder, l.flights_path);
+    EXPECT_EQ(problem->text(), l.flights_path.string() + ": not a folder");
+}
+
+TEST_F(TempHome, LoadLayoutMakesNothingWhereEnsureDirectoriesStopsHalfway) {
+    const Layout l = compute_layout(home, program_files);
+    fs::create_directories(l.cache_path);
+    // The tile cache comes late in the order of creation, so folders made before the obstacle was
+    // noticed would show up here.
+    std::ofstream(l.tile_cache_path) << "x";
+    std::optional<nimbulon::FolderProblem> problem;
+    EXPECT_FALSE(load_layout(home, program_files, &problem).has_value());
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->folder, l.tile_cache_path);
+    for (const fs::path& p : {l.flights_path, l.logs_path, l.exports_path, l.backups_path}) {
+        EXPECT_FALSE(fs::exists(p)) << p;
+    }
+    // On the same tree ensure_directories gets as far as the obstacle and keeps what it made.
+    EXPECT_THROW(ensure_directories(l), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(l.flights_path));
+    EXPECT_TRUE(fs::is_directory(l.exports_path));
+    EXPECT_FALSE(fs::exists(l.backups_path));
 }
 
 TEST_F(TempHome, WorkingFoldersWithTheLayout) {
@@ -133,6 +197,19 @@
     EXPECT_FALSE(fs::exists(w.database_runtime_dir));
 }
 
+TEST_F(TempHome, AFileInPlaceOfTheTracksStopsTheWorkingFoldersThere) {
+    const fs::path app = root / "app";
+    const WorkingFolders w = working_folders(nullptr, app, app, home, std::nullopt);
+    create_runtime_dir(w);
+    EXPECT_TRUE(fs::is_directory(w.runtime_dir));
+    EXPECT_FALSE(fs::exists(w.landmarks_runtime_dir));
+    // The tracks are the middle one of the three folders: landmarks come before, logs after.
+    std::ofstream(w.tracks_runtime_dir) << "x";
+    EXPECT_THROW(create_working_dirs(w), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(w.landmarks_runtime_dir));
+    EXPECT_FALSE(fs::exists(w.logs_runtime_dir));
+}
+
 TEST_F(TempHome, AnEmptyVistaroDataCannotBeCreated) {
     const Layout l = compute_layout(home, program_files);
     // An empty string is a set value, not a missing one: it yields an empty runtime path instead
@@ -142,5 +219,23 @@
     EXPECT_THROW(create_runtime_dir(w), fs::filesystem_error);
 }
 
+TEST_F(TempHome, VistaroDataFromTheEnvironmentTellsUnsetEmptyAndSetApart) {
+    {
+        const ScopedEnv unset("VISTARO_DATA", nullptr);
+        EXPECT_FALSE(vistaro_data_override().has_value());
+    }
+    {
+        const ScopedEnv empty("VISTARO_DATA", "");
+        EXPECT_EQ(vistaro_data_override(), std::string());
+    }
+    const std::string data = (root / "data").string();
+    const ScopedEnv set("VISTARO_DATA", data.c_str());
+    EXPECT_EQ(vistaro_data_override(), data);
+    const Layout l = compute_layout(home, program_files);
+    const WorkingFolders w = working_folders(&l, root, root, home, vistaro_data_override());
+    EXPECT_EQ(w.runtime_dir, root / "data");
+    EXPECT_EQ(w.logs_runtime_dir, l.user_root / "logs");
+}
+
 }  // namespace
 }  // namespace vistaro::paths
